When a configuration is started through a shell or a start script, the end of the emulator reaches the user only as a bare number such as "with exit status 139" or "with exit status 127". On Unix, the text about a failed start should also say what a shell means by such a status: command not found, command not runnable, or command ended by which signal. Other statuses should read as they do today.

`describeEnd` treats two kinds of end differently. If `end.bySignal` is set, the text starts with "by signal" and the number, and on Unix it goes on to ask `strsignal` for the signal's name. If it is not set, the function returns early with "with exit status %1" and nothing more. That is enough when the launcher starts the emulator directly, but not when a shell or a start script sits in between. The emulator may then crash while the shell itself exits normally, so the launcher receives a status and not a signal, and the name of the signal is never shown.

Shells have a fixed convention for these cases: 126 for a command that was found but could not be run, 127 for a command that was not found, and 128 plus the signal number for a command that a signal ended. With status 139, the present lines give "with exit status 139", and the user has to know to subtract 128. The new lines give "with exit status 139, which a shell gives for a command ended by signal 11 (Segmentation fault)", with the name as the system words it. For 127 the text becomes "with exit status 127, which a shell gives for a command it did not find".

I put the meaning in a small helper whose result is appended to the existing sentence. For the signal case the helper calls `describeEnd` again with `bySignal` set, so the wording and the name lookup stay in one place. This cannot recurse further, because that call takes the signal branch. I attach the meaning after a comma and not in parentheses, since the signal text already brings its own. The alternative of turning status 139 into a plain "by signal 11" would be wrong: the started program did exit with a status, and any program is free to return 139 for reasons of its own. Keeping the number and saying "which a shell gives" claims no more than is known.

The limits matter. Status 128 itself names no signal, and 255 is a common general failure, so neither gets an explanation. I accept only signals 1 to 31, the standard ones, which covers statuses 129 to 159. The convention belongs to Unix shells, so on other platforms the helper returns an empty text and the sentence stays as it is. Statuses such as 1 also get an empty text, so their messages do not change.

The failed start message is built from `describeEnd`, so it gains the explanation without any change of its own, and the texts still begin with the same words and number. A test should pin the exact text for 126 and 127, check on Unix that 139 ends with what `describeEnd` gives for signal 11, and check that 1, 128, 160 and 255 yield only the number.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace tarvolin {
+
+namespace {
+
+// Statuses that a Unix shell, and so a start script, ends with when the command it ran could
+// not be started or was ended by a signal.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128; // plus the number of the signal
+constexpr int kLastStandardSignal = 31;
+
+// What a shell means by the status, to follow the number in a sentence; empty for a status
+// without such a meaning. The program may have its own use for the number, so the text only
+// tells what a shell gives it for.
+QString shellStatusMeaning([[maybe_unused]] int status)
+{
+#ifdef Q_OS_UNIX
+    if (status == kShellCannotRun)
+        return QStringLiteral(", which a shell gives for a command it found but could not run");
+    if (status == kShellNotFound)
+        return QStringLiteral(", which a shell gives for a command it did not find");
+    const int number = status - kShellSignalBase;
+    if (number >= 1 && number <= kLastStandardSignal)
+        return QStringLiteral(", which a shell gives for a command ended ")
+            + describeEnd({true, true, number});
+#endif
+    return {};
+}
+
+} // namespace
 
 QString startPreview(const ResolvedCommand& command)
 {
@@ -47,7 +76,8 @@
 QString describeEnd(const EarlyEnd& end)
 {
     if (!end.bySignal)
-        return QStringLiteral("with exit status %1").arg(end.status);
+        return QStringLiteral("with exit status %1").arg(end.status)
+            + shellStatusMeaning(end.status);
     QString text = QStringLiteral("by signal %1").arg(end.status);
 #ifdef Q_OS_UNIX
     if (const char* name = ::strsignal(end.status))
